The thread tests cannot put the configuration into the state where it stops because of an error, because the test owner always says that it is not stopping. So the tests cannot check what a stop does to an open work unit. I want a test to be able to switch that state on and off while a unit is open. New cases should check that writes are refused during a stop, that the open unit is backed out without a batch or a database error report, and that a stop also reaches a unit of another thread.

The test owner stands in for the configuration that the manager threads work for. One of the questions it answers is isQuiescingBecauseOfError, and today the answer is the constant 0. Whatever a test does, the work units under test believe that the configuration is healthy.

That hides a real part of the contract. The work unit promises two things for a stopping configuration: insert, update and Delete answer 0 without queuing anything or raising a database error, and the outermost level backs the unit out instead of committing it. With an owner that always answers 0, both promises could be broken and these tests would still pass.

The table test on the outermost level shows the gap most clearly. Its comment says that the result is decided in two places, namely a failed level before the commit and a refusal by the store after the attempt. A stop belongs to the first place, because the commit is not tried, yet it reaches that outcome although every level reported success. The table has no row for it, and with the present owner it could not have one.

The smallest remedy is a settable state in the owner, so I add setQuiescing and let isQuiescingBecauseOfError return the stored value. It starts at 0, so a test that never calls the setter gets the answer it gets now. I keep the int type of the overridden function, which spares a conversion in the answer itself.

The unit has a switch of its own, setStoppingOnError, and calling it from a test would look shorter. That switch is meant for units of no configuration, though. Using it here would bypass the question to the owner, which is the very path these threads depend on. Going through the owner also lets one call affect the units of several threads, which a switch on a single unit cannot do.

I also considered letting dataBaseError turn the state on by itself, since the real configuration stops when it is told of a database failure. That would make the owner act behind the test's back, and the row where the database refuses the commit would leave a stop behind without saying so. I prefer the owner to go on logging only, with the test switching the state where the reader can see it.

The owner's functions may be called from any thread, so the stored value must be safe to read while another thread changes it. A std::atomic<int> is enough, because the value stands alone and does not have to agree with the event list. Taking mutex_ for it would work too, but it would tie two unrelated things together. The atomic needs its own standard header, which I include directly.

In the table I put the new field at the end of Case with a default of false. The three existing rows then keep their text and their meaning, and only rows that stop the configuration have to mention it. One new row stops the configuration over a healthy store. The other stops it over a store that would refuse the write, which shows that the store is not even asked.

Take the row with the healthy store as an example. The write is queued, the inner level ends with 1 and the outermost level ends with 1. With an owner that always answers 0, these calls are the same as in the "committed" row: result 0 and one batch. With the stop switched on after the write, the same calls give kWorkEnded, no batch and an empty event list.

The row with the failing store differs even more. Without a stop it equals "refused by the database", so it gives kNotStored, the event "dataBaseError commit" and one counted batch. With the stop it gives kWorkEnded, no event and no batch. The batch check therefore can no longer depend on innerOk alone: it expects 1 only when the inner level succeeded and the configuration is not stopping.

Timing matters inside the loop. The stop has to begin after the write is queued, otherwise the insert answers 0 and the ASSERT_EQ ends the test. For the same reason each round first sets the state back to 0, because the two stopping rows follow each other and share one owner. The existing line that sets the store's failure anew in each round has the same purpose.

The table says nothing about writes attempted during a stop, so a separate test covers them. It queues record 1, switches the stop on and expects 0 from an insert, an update and a Delete. It then expects exactly one pending write, which rules out a call that answers 0 but queues anyway. Ending the unit must give kWorkEnded, run the back-out step once and leave both the batch count and the event list empty. After the stop is lifted, a new unit on the same thread must commit, so the refusal does not stick to the thread.

The last test follows the order in which a stop normally comes about. One unit is open on the test's side while a manager thread has its own commit refused and then stops the configuration. I let the store accept writes again before the waiting unit ends, because otherwise a failing store could be the reason that its record is missing. The expected outcome is kWorkEnded, an unchanged batch count and a single "dataBaseError commit", so the owner is not told a second time.

Each unit that ends during a stop holds at least one queued write. An empty unit commits nothing anyway, so its result would say little about the stop, and I do not want to pin it down by accident. The production code needs no change for any of this, since the new checks follow from what the work unit and its owner already promise. What still has to be confirmed is that the whole suite passes with the new cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -40,7 +41,10 @@
   explicit TestThreadOwner(zebtest::FakeStore& store) : store_(store) {}
 
   CMDataBaseServices* getDataBase() const override { return &store_.records(); }
-  int isQuiescingBecauseOfError() const override { return 0; }
+  int isQuiescingBecauseOfError() const override { return quiescing_.load(); }
+  // Non-zero puts the configuration in the state of stopping because of an error, 0 ends it. A
+  // test may switch it while units are open. dataBaseError only logs and does not switch it.
+  void setQuiescing(int quiescing) { quiescing_.store(quiescing); }
   void dataBaseError(const char* where) override {
     std::lock_guard<std::mutex> hold(mutex_);
     events_.push_back(std::string("dataBaseError ") + where);
@@ -80,6 +84,8 @@
   std::map<CMConfigHandle, CMSessionItem*> sessions_;
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  // Stands alone, so it is an atomic of its own and not under mutex_.
+  std::atomic<int> quiescing_{0};
 };
 
 class ConfigMgrThreadTest : public ::testing::Test {
@@ -142,14 +148,20 @@
     int innerOk;
     std::uint32_t result;
     std::vector<std::string> events;
+    // The configuration begins to stop once the write is queued, before the levels end.
+    bool stops = false;
   };
-  // The result is decided in two places. A failed level means the commit is not tried, so the
-  // store sees no batch and the owner hears nothing. A refusal by the store comes after the
-  // attempt, gives kNotStored and is reported to the owner as a database error.
+  // The result is decided in two places. A failed level or a stopping configuration means the
+  // commit is not tried, so the store sees no batch and the owner hears nothing. A refusal by the
+  // store comes after the attempt, gives kNotStored and is reported to the owner as a database
+  // error.
   const Case cases[] = {
       {"committed", false, 1, 0u, {}},
       {"refused by the database", true, 1, cmrc::wide(cmrc::kNotStored), {"dataBaseError commit"}},
       {"an inner level failed", false, 0, cmrc::wide(cmrc::kWorkEnded), {}},
+      {"the configuration stops", false, 1, cmrc::wide(cmrc::kWorkEnded), {}, true},
+      // The store would refuse the write, but it is not asked.
+      {"the configuration stops over a failing database", true, 1, cmrc::wide(cmrc::kWorkEnded), {}, true},
   };
   unsigned long id = 0;
   for (const Case& c : cases) {
@@ -158,6 +170,8 @@
     // Set in each round, because the store is shared by the cases and the failure of the second
     // would otherwise carry over into the third.
     store_.records().setFailWrites(c.storeFails);
+    // A stop left over from the round before would make the unit refuse this round's write.
+    owner_.setQuiescing(0);
     const int batches = store_.records().batchCount();
     CMConfigMgrThread thread(&owner_, nullptr, nullptr, 0, 0);
     ASSERT_EQ(getConfigWorkUnit(thread)->insert(recordOf(++id, "a")), 1);
@@ -165,14 +179,73 @@
     // call after it the outermost one.
     getConfigWorkUnit(thread);
     CMReturnCode result;
+    owner_.setQuiescing(c.stops ? 1 : 0);
     EXPECT_EQ(thread.doneWithWorkUnit(c.innerOk, &result), 0);
     EXPECT_EQ(thread.doneWithWorkUnit(1, &result), 1);
     EXPECT_EQ(result.code(), c.result);
     EXPECT_EQ(owner_.events(), c.events);
     // The difference to the count before the round is taken, as the store keeps counting over all
-    // cases. The refused write counts as a batch too.
-    EXPECT_EQ(store_.records().batchCount() - batches, c.innerOk ? 1 : 0);
-  }
+    // cases. The refused write counts as a batch too, while a unit that is backed out without an
+    // attempt has none.
+    EXPECT_EQ(store_.records().batchCount() - batches, c.innerOk && !c.stops ? 1 : 0);
+  }
+}
+
+// While the configuration stops because of an error, a unit takes no more writes and is backed out
+// at its end, although its only level reports success.
+TEST_F(ConfigMgrThreadTest, AStoppingConfigurationRefusesWritesAndBacksTheOpenUnitOut) {
+  int backedOut = 0;
+  CMConfigMgrThread thread(&owner_, nullptr, nullptr, 0, 0);
+  CMConfigWorkUnit* unit = getConfigWorkUnit(thread);
+  ASSERT_EQ(unit->insert(recordOf(1, "before the stop")), 1);
+  unit->onBackOut([&] { ++backedOut; });
+
+  owner_.setQuiescing(1);
+  EXPECT_EQ(unit->insert(recordOf(2, "refused")), 0);
+  EXPECT_EQ(unit->update(recordOf(1, "refused")), 0);
+  EXPECT_EQ(unit->Delete(recordOf(1, "refused")), 0);
+  // The write from before the stop is still the only one, so the refused calls queued nothing.
+  EXPECT_EQ(unit->getPendingWrites().size(), 1u);
+  CMReturnCode result;
+  EXPECT_EQ(thread.doneWithWorkUnit(1, &result), 1);
+  EXPECT_EQ(result.code(), cmrc::wide(cmrc::kWorkEnded));
+  EXPECT_EQ(backedOut, 1);
+  EXPECT_EQ(store_.records().batchCount(), 0);
+  EXPECT_TRUE(owner_.events().empty()) << "a stop is not a database error";
+
+  // The refusal does not stick to the thread: its next unit commits once the stop is over.
+  owner_.setQuiescing(0);
+  ASSERT_EQ(getConfigWorkUnit(thread)->insert(recordOf(1, "after the stop")), 1);
+  EXPECT_EQ(thread.doneWithWorkUnit(1, &result), 1);
+  EXPECT_EQ(result.code(), 0u);
+  EXPECT_EQ(store_.records().batchCount(), 1);
+}
+
+// The usual way into a stop: the database refuses one thread's commit, and the units that other
+// threads have open at that time are not tried any more.
+TEST_F(ConfigMgrThreadTest, AStopAfterARefusedCommitReachesTheUnitOfAnotherThread) {
+  CMConfigMgrThread waiting(&owner_, nullptr, nullptr, 0, 0);
+  ASSERT_EQ(getConfigWorkUnit(waiting)->insert(recordOf(1, "waiting")), 1);
+  store_.records().setFailWrites(true);
+  runOnManagerThread([&] {
+    CMConfigMgrThread& self = *CMConfigMgrThread::getActiveThread();
+    ASSERT_EQ(getConfigWorkUnit(self)->insert(recordOf(2, "refused")), 1);
+    CMReturnCode refused;
+    EXPECT_EQ(self.doneWithWorkUnit(1, &refused), 1);
+    EXPECT_EQ(refused.code(), cmrc::wide(cmrc::kNotStored));
+    // A real configuration stops itself when it is told of the error; here the test does it.
+    owner_.setQuiescing(1);
+  });
+  // The store takes writes again, so that only the stop can keep the waiting record out of it.
+  store_.records().setFailWrites(false);
+  const int batches = store_.records().batchCount();
+  CMReturnCode result;
+  EXPECT_EQ(waiting.doneWithWorkUnit(1, &result), 1);
+  EXPECT_EQ(result.code(), cmrc::wide(cmrc::kWorkEnded));
+  EXPECT_EQ(store_.records().batchCount(), batches);
+  EXPECT_FALSE(store_.records().record(CMConfigHandle(), CMConfigHandle::createPermanentHandle(4, 1)));
+  // The one entry is the refused commit's; the unit backed out after it adds none.
+  EXPECT_EQ(owner_.events(), std::vector<std::string>{"dataBaseError commit"});
 }
 
 // A writer's back-out step may write again: it gets a unit of its own, not the one
